The power-cut benchmarks should fail clearly when a sweep gives no usable figures. Today, if the counting run for the reference package yields no total number of cuts, the benchmark quietly falls back to stride 1 and sweeps every cut of a very large package. A sweep that made zero cuts, or one whose total is missing, is still reported as a normal result with zeros in it. Any other failure gives the same vague message. Such runs should end as benchmark errors that state the reason and the tool's status, and the reference benchmark should not start its long sweep without a total. Good runs must report the same counters as now.

The figures come from text that the sweep tool prints, so the benchmark is only as reliable as its handling of text that is missing or odd. At present `SweepFigures` carries a single `ok` flag, which is set when the summary line matches all six fields. Nothing else influences it. In particular, `all_cuts` is filled by a separate search, and when that search finds nothing the member simply keeps its initial 0.

That 0 does the most harm in `BM_ReferencePackageStride`. The first sweep exists only to learn the total, and the stride is then `count.all_cuts >= 4000 ? all_cuts / 2000 : 1`. A package with fewer than 4000 cuts properly gets stride 1, but so does a counting run that failed. With `all_cuts` at 0 the comparison is false, the options become `--stride 1 --jobs 2`, and the benchmark starts sweeping every cut of the reference package, which has 2 MiB of firmware and 3000 resource files. The stride exists to avoid exactly that run, and the failure that caused it is never mentioned.

The second gap is a summary that parses but describes nothing. If the tool prints `powercut sweep: 0 cuts, 0 with findings, ...` with all six numbers present, `ok` becomes true and the benchmark reports `cuts_swept` 0 and `findings` 0. Zero findings reads like a clean result, although no cut was tested. In the same way, a complete summary without a usable total is published with `write_cuts` 0, which contradicts a non-zero `cuts_swept` beside it.

I replace the flag with a string, `error`, that is empty when the figures can be used. A second boolean for the total would also work, but `report` would then have to reconstruct which check failed, and the only message it has today is "the sweep did not report". Setting the text where the check fails keeps the cause and the wording together. There are four reasons: no summary, a summary that does not parse, no cut made, and no total. Each ends with the value of `r.status`, because a tool that could not start and a tool that stopped early otherwise look the same in the benchmark's output.

I deliberately do not treat a non-zero status as a failure in itself. The sweep tool probably signals findings through its exit status, and findings are a figure this benchmark is meant to publish, not a reason to discard the run. The status therefore appears only in the text of an error that the output itself has already established. A run that prints a full summary with some findings keeps being reported whatever its status is.

The counting run needs a narrower check than the main one. Only its total matters, so the condition is `count.all_cuts < 1` and not whether `count.error` is set. If the total was printed but the summary of that short run is missing, the stride can still be computed and the main sweep goes ahead as it does now. When the total is below 1, `error` is certain to be set, because `sweep` either returns early with one of the first two reasons or reaches the final checks, where zero cuts or the missing total sets it. Passing `count` to `report` therefore always marks the benchmark as failed.

For a healthy counting run with a total of 50000, the present expression gives stride 25, and it still does. For a total of 3000 it gives 1, also as before. For counting output that lacks the total but has a summary with one cut, the present lines go on to `--stride 1`. The new ones stop before the second sweep with "the sweep did not report the number of cuts in the package (status 0)", assuming the tool returned 0. For the zero-cut summary above, the present lines publish zeros, and the new ones give "the sweep made no cut (status 0)".

`SkipWithError` does not leave a range-based benchmark loop by itself, so the loop body has to break. I let `report` return whether it published anything, and both benchmarks leave the loop when it returns false. With `Iterations(1)` this makes no difference to the number of sweeps, but it keeps the `stride` counter off a failed run and stays right if somebody raises the iteration count. The message is passed as `c_str()`, which is accepted whether the installed library takes a C string or a `std::string`.

The parsing of the numbers themselves stays as it is. I considered confining the search for the total to one line of output, but that would rest on the tool's exact layout, which would have to be checked first. A wrong guess there would turn good runs into errors. The comment at the head of the benchmark now states when a run fails, since that is part of how its results should be read.

There is no natural place for a unit test here, as the helpers sit in an unnamed namespace of a benchmark program. What is worth checking by hand is that a normal run of both benchmarks still shows every counter, `stride` included. Pointing the sweep at an unreadable card should then end in an error that carries the status, and for the reference package it should do so after the counting run alone.

@@ -4,6 +4,10 @@
 // SiWx917 images) with a stride giving at least 2000 cuts. Reported: cuts,
 // findings, the clean run's virtual time (what each boot after a cut
 // replays), wall time per cut and in all.
+//
+// A sweep without a readable summary, without a single cut made or without
+// the package's number of cuts fails its benchmark, with the reason and the
+// tool's status. Findings are a figure, not a failure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +22,7 @@
 namespace {
 
 struct SweepFigures {
-    bool ok = false;
+    std::string error;  // why the figures cannot be used; empty when they can
     double cuts = 0, findings = 0, virtual_s = 0, wall_s = 0, per_cut_s = 0, all_cuts = 0;
 };
 
@@ -32,27 +36,40 @@
         if (at != std::string::npos) f.all_cuts = std::atof(r.out.c_str() + at + 3);
     }
     const size_t at = r.out.rfind("powercut sweep: ");
-    if (at == std::string::npos) return f;
+    const std::string status = " (status " + std::to_string(r.status) + ")";
+    if (at == std::string::npos) {
+        f.error = "the sweep ended without its summary" + status;
+        return f;
+    }
     unsigned long cuts = 0, findings = 0, tolerated = 0;
     double virt = 0, wall = 0, per = 0;
     if (std::sscanf(r.out.c_str() + at,
                     "powercut sweep: %lu cuts, %lu with findings, %lu with tolerated findings; "
                     "clean run %lf s virtual; %lf s wall (%lf s per cut)",
-                    &cuts, &findings, &tolerated, &virt, &wall, &per) == 6) {
-        f.ok = true;
-        f.cuts = static_cast<double>(cuts);
-        f.findings = static_cast<double>(findings);
-        f.virtual_s = virt;
-        f.wall_s = wall;
-        f.per_cut_s = per;
+                    &cuts, &findings, &tolerated, &virt, &wall, &per) != 6) {
+        f.error = "the sweep's summary does not parse" + status;
+        return f;
+    }
+    f.cuts = static_cast<double>(cuts);
+    f.findings = static_cast<double>(findings);
+    f.virtual_s = virt;
+    f.wall_s = wall;
+    f.per_cut_s = per;
+    // No findings in no cuts would read like a clean sweep.
+    if (cuts == 0) {
+        f.error = "the sweep made no cut" + status;
+    } else if (f.all_cuts < 1) {
+        f.error = "the sweep did not report the number of cuts in the package" + status;
     }
     return f;
 }
 
-void report(benchmark::State& state, const SweepFigures& f) {
-    if (!f.ok) {
-        state.SkipWithError("the sweep did not report");
-        return;
+// False when the figures cannot be used: the benchmark is then marked as
+// failed and its loop has to end.
+bool report(benchmark::State& state, const SweepFigures& f) {
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return false;
     }
     state.counters["write_cuts"] = f.all_cuts;
     state.counters["cuts_swept"] = f.cuts;
@@ -60,6 +77,7 @@
     state.counters["virtual_s_per_cut"] = f.virtual_s;
     state.counters["wall_s_per_cut_2_jobs"] = f.per_cut_s;
     state.counters["wall_s"] = f.wall_s;
+    return true;
 }
 
 void BM_SweepPackageFull(benchmark::State& state) {
@@ -67,7 +85,9 @@
     SweepCard what;
     what.fat32 = state.range(0) != 0;
     const std::string card = make_sweep_card(dir, "card.img", what);
-    for (auto _ : state) report(state, sweep(card, "--jobs 2"));
+    for (auto _ : state) {
+        if (!report(state, sweep(card, "--jobs 2"))) break;
+    }
 }
 BENCHMARK(BM_SweepPackageFull)
     ->Arg(0)
@@ -84,9 +104,16 @@
     for (auto _ : state) {
         // The number of cuts first (one clean run and one cut), then the stride.
         const SweepFigures count = sweep(card, "--points 0 --jobs 2");
+        // Without the number there is no stride to choose, and stride 1 would
+        // sweep every cut of the large package. `error` is set in this case.
+        if (count.all_cuts < 1) {
+            report(state, count);
+            break;
+        }
         const unsigned stride =
             count.all_cuts >= 4000 ? static_cast<unsigned>(count.all_cuts / 2000) : 1;
-        report(state, sweep(card, "--stride " + std::to_string(stride) + " --jobs 2"));
+        const std::string options = "--stride " + std::to_string(stride) + " --jobs 2";
+        if (!report(state, sweep(card, options))) break;
         state.counters["stride"] = stride;
     }
 }
